A share can often be reached in more than one way on the same platform, for example on Windows as `R:\jobs` and as `\\farm\jobs`. The translation table takes one root per platform for each share, so a path written in the second way comes back untranslated unless the share is registered again under another index.

Let `SetTranslationRoots` accept several roots in either argument, separated by `|`. A path under any of them should translate to this machine's root for the share. Where the local platform has several, the first one is the result, also from `_GetLocalRoot`. Empty pieces are ignored. A `|` can then no longer be part of a root.

The table maps an index to `Roots`, an array with one `String` per platform. `SetTranslationRoots` stores the two arguments there as they come, and a second call with the same index overwrites the first. So an entry knows exactly one way to reach the share on Windows and one on Linux. In practice a mapped drive and the UNC name behind it are both in daily use, and paths written by different programs contain either of them.

There is a workaround today, which is to register the same share a second time under a new index with the other Windows root and the same Linux root. Translation then works, but one share occupies two numbers. `_GetLocalRoot` takes such a number, and the stream reading code calls it with an index, so the numbers probably carry meaning outside this table. I would rather keep one index per share and let the entry hold the alternatives.

The public signature has to stay, because the tests and probably other callers use it with two texts. A new overload taking lists would need a declaration elsewhere, and accumulating roots over repeated calls would change what a second call with the same index does. That leaves the root text itself as the place for alternatives, with a separator between them.

For the separator, `;` is the obvious candidate, but it is a legal character in Windows folder names. `|` is not, and `Path::MakeSafe` already replaces it in file names on every platform. A Linux folder may legally contain `|`, so a Linux root with that character would now be split in two. I accept that cost, since such a root is very unlikely for a share that Windows machines also use, but the comment at the setter has to state the rule.

I change `Roots` to an array of `std::vector<String>` and split once, when the roots are set. Splitting inside `TranslateToLocal` would keep the storage as it is, but it would repeat the work for every entry on every path while the lock is held. In the setter I also split before taking `g_lock`, so the pieces are allocated outside the lock, and an exception during the split leaves the table untouched.

As an example, take index 0 with the Windows text `R:\jobs|\\farm\jobs` and the Linux text `/mnt/jobs|/net/jobs`, on a Linux machine. For the path `\\farm\jobs\a.txt`, the present loop compares the path with the whole stored text, which begins with `R`, so there is no match and the path is returned unchanged. With the split, the loop tries `R:\jobs` without success and then `\\farm\jobs`, which matches with length 11. `local` becomes `/mnt/jobs`, and the result should be `/mnt/jobs/a.txt`.

The other reader of the table needs the same care. With those texts, `_GetLocalRoot(0)` would at present return `/mnt/jobs|/net/jobs`, which is no usable folder. It has to return a single root, and the first one is the natural choice because the person who configures the table controls the order. I put that rule into one helper, `LocalRoot`, which both `_GetLocalRoot` and `TranslateToLocal` call, so that the two cannot disagree about the preferred root. It gives an empty `String` when the local platform has no root, which the existing `local.Empty()` check already treats as a share that is not reached.

A consequence is that a path under a secondary local root is rewritten to the first one: `/net/jobs/a` becomes `/mnt/jobs/a` on Linux. I think that is what is wanted, since both name the same place and later comparisons of paths as text then agree. The choice among matches keeps its rule: the comparison is still `n > matched`, so the longest match wins and, on equal length, the lower index is kept. Two alternatives of one entry that match with equal length lead to the same `local` anyway.

Empty pieces need a decision. An empty argument means that the platform does not reach the share, and `SplitRoots` turns it into an empty vector, so that meaning survives. A stray separator, as in `R:\jobs|` or `|/mnt/jobs`, should not produce an empty first root and silently disable the share, so I drop empty pieces. I do not trim blanks, because a blank can be part of a folder name.

Tests should pin down that both Windows alternatives translate on Linux, that the second Linux alternative translates on Windows, and that a secondary local root is rewritten to the first. `_GetLocalRoot` should give only the first root, and a leading or trailing `|` should make no difference. The existing expectations use roots without `|`, so each argument gives a vector with one element, or none for the empty Linux root of `Q:\`, and those results should stay as they are.

@@ -9,12 +9,20 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dovo {
 
 namespace {
 
-using Roots = std::array<String, Path::RootPlatforms>;
+// For each platform, the roots under which it reaches one share, the preferred one first; none when the
+// platform does not reach the share. No root in the lists is empty.
+using Roots = std::array<std::vector<String>, Path::RootPlatforms>;
+
+// Stands between the alternative roots in one argument of SetTranslationRoots. No Windows name can hold
+// it, and MakeSafe keeps it out of file names on every platform.
+constexpr const char* AlternativeSeparator = "|";
 
 // g_lock guards g_table: every function below holds it while it reads, fills or deletes the table.
 StaticFastMutex g_lock;
@@ -23,6 +31,28 @@
 std::map<int, Roots>* g_table = nullptr;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The alternative roots that text holds, in their order. Empty pieces are dropped, so an empty text
+// gives no root and a stray separator does no harm; blanks are kept, as a folder name may hold them.
+std::vector<String> SplitRoots(const String& text)
+{
+    std::vector<String> roots;
+    int start = 0;
+    while (start < text.Length()) {
+        int end = text.Find(AlternativeSeparator, start);
+        if (end < 0) end = text.Length();
+        if (end > start) roots.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The root this machine prefers for a share; empty when it does not reach the share.
+String LocalRoot(const Roots& roots)
+{
+    const std::vector<String>& local = roots[Path::LocalRootPlatform()];
+    return local.empty() ? String() : local.front();
+}
 
 // The length of root when text starts with it at a part boundary, else 0.
 int Match(const String& text, const String& root, bool anyCase)
@@ -45,11 +75,16 @@
 
 } // namespace
 
+// Either argument may hold several roots separated by '|', for a share that a platform reaches in more
+// than one way: "R:\jobs|\\farm\jobs". A path under any of them is translated; the first root of the
+// local platform is the one that translated paths get. A root itself can therefore not contain '|'.
 void Path::SetTranslationRoots(int index, const String& windowsRoot, const String& linuxRoot)
 {
+    // Split before locking: the table is untouched if this throws.
+    Roots roots{SplitRoots(windowsRoot), SplitRoots(linuxRoot)};
     Hold<StaticFastMutex> hold(g_lock);
     if (!g_table) g_table = new std::map<int, Roots>;
-    (*g_table)[index] = Roots{windowsRoot, linuxRoot};
+    (*g_table)[index] = std::move(roots);
 }
 
 void Path::ClearTranslationRoots()
@@ -65,7 +100,7 @@
     if (!g_table) return String();
     const auto found = g_table->find(index);
     // An unknown index gives an empty root, as does an empty table.
-    return found == g_table->end() ? String() : found->second[LocalRootPlatform()];
+    return found == g_table->end() ? String() : LocalRoot(found->second);
 }
 
 Path Path::TranslateToLocal(const String& text)
@@ -76,13 +111,14 @@
         Hold<StaticFastMutex> hold(g_lock);
         if (!g_table) return Path(text);
         for (const auto& [index, roots] : *g_table)
-            for (int platform = 0; platform < RootPlatforms; ++platform) {
-                // Only Windows roots are compared without regard to case.
-                const int n = Match(text, roots[platform], platform == WindowsRoots);
-                // The longest match over every entry and platform wins; on equal length, the lower
-                // index is kept.
-                if (n > matched) matched = n, local = roots[LocalRootPlatform()];
-            }
+            for (int platform = 0; platform < RootPlatforms; ++platform)
+                for (const String& root : roots[platform]) {
+                    // Only Windows roots are compared without regard to case.
+                    const int n = Match(text, root, platform == WindowsRoots);
+                    // The longest match over every entry, platform and alternative wins; on equal
+                    // length, the lower index is kept.
+                    if (n > matched) matched = n, local = LocalRoot(roots);
+                }
     }
     // No match, or a matching entry with no local root, leaves the text as it came.
     if (matched == 0 || local.Empty()) return Path(text);
